The boss tests run every fight with the same hit cool-down, the same swipe distance per hit and the same three-second delay between defeat and removal. All three are tunable per boss, so code that ignored a boss's own value and used the standard one would still pass. Please cover bosses with other values: swipes with shorter and longer distances per hit, swipes and taps with a longer cool-down, and a boss that is removed sooner after its defeat, including the end of the boss fight. The existing checks on the standard values must stay as strict as they are.

Boss exposes delayBetweenDamage, distanceBetweenEachDamage and timeToDestruction as public fields, with defaults of 0.1 s, 200 pixels and 3 s. The swipe cases vary only the finger speed and the number of frames, and the full fight expects removal about 180 frames after the defeating tap, which is the 3 s default at 60 frames per second. If Boss used a constant in place of one of these fields, those expectations would still hold. That is the gap I want to close.

For swipes, the natural place is the existing Case table, because a tuned swipe differs from a standard one only in two numbers. I add a distance and a delay to Case, where 0 means that the boss keeps its own value. I could default them to 200 and 0.1 and always assign them, but then the three present cases would stop checking Boss's defaults: a changed default would be overwritten before the finger goes down. With 0 as "leave alone", those cases run exactly as they do today.

The expected counts follow from the rule in the comment above the test: the touch-down hits, each full stretch is an attempt, and an attempt during the cool-down is lost but still restarts the measurement. Today 10 pixels per frame for 60 frames gives 4 hits, at the touch-down and at frames 20, 40 and 60. With 100 pixels per hit, the attempts fall every 10 frames, beyond the 6-frame cool-down, so there are 7 hits. With 400 pixels only frame 40 completes a stretch, which gives 2.

The 50-pixel case is the most useful one. Attempts fall every 5 frames, so the one at frame 5 is still inside the 0.1 s cool-down and is lost, while the one at frame 10 counts. That again gives 7 hits, the same as for 100 pixels. If lost attempts did not restart the measurement, the stretch would already be long enough when the cool-down ended, and the count would rise above 7. The existing case of 200 pixels per frame for 3 frames cannot show this, because it ends before the cool-down does.

The longer cool-down needs values that stay away from frame boundaries, because I do not want a test that depends on rounding in the last frame. Half a second is 30 frames. In the swipe, the attempt at frame 20 is lost, the one at 40 counts and the one at 60 is lost, so there are 2 hits. For taps, Tap takes seven frames by default, so ten taps attempt a hit at frames 0, 7 and so on up to 63. Only frames 0 and 35 count, and health ends at 98. The lost tap at frame 28 is two frames short of the limit, and the one at 35 is five frames past it.

The tap test also checks that the animator gets two "Pop" triggers and that there are two 5 ms vibrations. A tap that is ignored during the cool-down should cause no feedback either, and a check on health alone would miss that.

For the removal delay, BossDesc already carries timeToDestruction, so the template needs nothing new. A boss with 1 health and a 1 s delay falls to a single tap, and I expect it to be gone about 60 frames later, with the same tolerance of 2 that the full fight uses. The spawner must still report a boss fight right after the tap and must stop doing so once the boss is gone. I keep this to one fight in its own test, because a defeat writes LastUnlockedStage to the store, and a second scene load with that value probably starts from a different state.

Both removal checks need to step frames until the boss's Ref becomes empty, with a limit so that a boss that never leaves fails the test instead of hanging it. The full fight does this with an inline loop limited to 400 frames. I move that loop into the fixture as FramesUntilGone and use it in both places. The limit and the counting stay the same, so the 180-frame expectation in the full fight keeps its meaning.

@@ -28,6 +28,15 @@
     const auto& r = platform.haptics().requests();
     return static_cast<int>(std::count(r.begin(), r.end(), ms));
   }
+  // Steps until the boss is destroyed (at most 400 frames); returns the frames stepped.
+  int FramesUntilGone(const Ref<Boss>& boss) {
+    int frames = 0;
+    while (boss && frames < 400) {
+      platform.Step(1);
+      ++frames;
+    }
+    return frames;
+  }
   int ActiveLook(const Boss& boss) {
     int active = -1;
     for (size_t i = 0; i < boss.damageStages.size(); ++i) {
@@ -88,11 +97,7 @@
   EXPECT_TRUE(platform.haptics().requests().empty());
 
   // The boss goes timeToDestruction (3 s) after the defeat and hands over.
-  int frames = 0;
-  while (boss && frames < 400) {
-    platform.Step(1);
-    ++frames;
-  }
+  const int frames = FramesUntilGone(boss);
   EXPECT_FALSE(boss);
   EXPECT_NEAR(frames + 1 + 6 + 7, 180, 2);  // counted from the defeating tap
   EXPECT_FALSE(spawner->isOnBossFight);
@@ -155,11 +160,18 @@
     float pixelsPerFrame;
     int frames;
     int hits;
+    float distance = 0.f;  // swipe pixels per hit; 0 keeps the boss's own
+    float delay = 0.f;     // seconds of cool-down; 0 keeps the boss's own
   };
-  for (Case c : {Case{10.f, 60, 4}, Case{200.f, 3, 1}, Case{0.f, 60, 1}}) {
-    SCOPED_TRACE(c.pixelsPerFrame);
+  for (Case c : {Case{10.f, 60, 4}, Case{200.f, 3, 1}, Case{0.f, 60, 1},
+                 Case{10.f, 60, 7, 100.f}, Case{10.f, 60, 2, 400.f},
+                 Case{10.f, 60, 7, 50.f},  // every other stretch falls in the cool-down
+                 Case{10.f, 60, 2, 0.f, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << c.pixelsPerFrame << " " << c.distance << " " << c.delay);
     Ref<Boss> boss = StartFight();
     ASSERT_TRUE(boss);
+    if (c.distance > 0.f) boss->distanceBetweenEachDamage = c.distance;
+    if (c.delay > 0.f) boss->delayBetweenDamage = c.delay;
     platform.touches().Down(0, {100.f, kUpper});
     platform.Step(1);
     for (int i = 1; i <= c.frames; ++i) {
@@ -170,6 +182,28 @@
     platform.Step(10);
     EXPECT_EQ(100 - boss->health, c.hits);
   }
+}
+
+// A tap takes 7 frames, the cool-down here 30: of ten taps the first and the sixth count.
+TEST_F(BossTest, TapsDuringALongerCoolDownAreIgnored) {
+  Ref<Boss> boss = StartFight();
+  ASSERT_TRUE(boss);
+  boss->delayBetweenDamage = 0.5f;
+  for (int i = 0; i < 10; ++i) Tap({540.f, kUpper});
+  EXPECT_EQ(boss->health, 98);
+  EXPECT_EQ(boss->animator->TriggerCount("Pop"), 2);
+  EXPECT_EQ(Count(5), 2);
+}
+
+TEST_F(BossTest, ShorterTimeToDestructionEndsTheFightSooner) {
+  Ref<Boss> boss = StartFight({.health = 1, .timeToDestruction = 1.f});
+  ASSERT_TRUE(boss);
+  Tap({540.f, kUpper}, 1);
+  ASSERT_EQ(boss->health, 0);
+  EXPECT_TRUE(spawner->isOnBossFight);
+  EXPECT_NEAR(FramesUntilGone(boss) + 1 + 1, 60, 2);  // counted from the defeating tap
+  EXPECT_FALSE(boss);
+  EXPECT_FALSE(spawner->isOnBossFight);
 }
 
 TEST_F(BossTest, CrossingTwoThresholdsAtOnceShowsTheLaterLookWithOneShakeAndVibration) {
